On a file system that cannot reserve blocks, creating a file mapping succeeds even when the disk has far too little free space for it. The shortage shows up only when a later page is written, and by then it is a fatal signal that ends the process. Creation should report Failed there when the file system's own count of free space, less a small allowance for its bookkeeping, cannot hold the requested size. File systems that reserve blocks, and those that keep no count of their blocks, should behave as they do today.

The comment above `sizeFile` states the danger exactly: a sparse file on a full disk fails only when a page of the mapping is first written, and that failure is a fatal signal instead of an error value. `fallocate` removes the danger where it works, because the blocks belong to the file before anyone writes to the mapping. The fallback does not. When `fallocate` answers EOPNOTSUPP, ENOSYS or EINVAL, the function calls `ftruncate`, which sets the length and allocates no blocks. The result is the very sparse file that the comment warns about.

Faulting pages in at creation hides part of this. `populate` reports false when a write would have failed fatally, so a shortage within the part it touches can still become `Status::Failed`. However, `kPopulateBytes` limits that part to 128 MiB, and the comment on it says that pages beyond the limit fault as they are written. A large mapping therefore gets its first 128 MiB checked and the rest merely hoped for.

Take a request for 1 GiB on a file system with 4096-byte blocks, no support for `fallocate`, and 600 MiB free. Today `fallocate` fails with EOPNOTSUPP, `ftruncate` succeeds, `mmap` succeeds, and the first 128 MiB fit easily, so the caller is told Ok. Once the caller has written roughly 600 MiB of pixels, the next page has no block to go to, and the process dies with SIGBUS. Everything needed to refuse this request is already known at creation.

The one caller I know of, `MappedPixelBuffer`, switches on the status of `create` while it works through numbered `.tmp` names. It therefore already has to deal with results other than Ok, and it probably falls back to ordinary memory or reports an error on `Status::Failed`. Either is better than losing the process in the middle of a decode. No new status is needed, because a full disk on a file system that can reserve already ends in `Status::Failed` today.

The most exact remedy would be to write something into every block in the fallback, so that the file system has to allocate them all. I reject that because it touches the whole file at creation. The comment on `kPopulateBytes` says that a small file announcing a huge picture must not pay for gigabytes it never touches, and writing every block would charge exactly that price. Raising the populate limit for these files has the same flaw.

Instead I ask the file system how much room it has. The code already calls `fstatfs` in `onTmpfs`, but only to compare `f_type` with `TMPFS_MAGIC`, and it throws the rest of the answer away. The same answer holds the total and the available block counts. I replace `onTmpfs` with `fileSystemInfo`, which keeps the facts that creation needs. `create` calls it once, before sizing the file, and uses it for both the space check and the huge page choice.

The unit of those counts needs care. `f_bsize` is the preferred transfer size, while the counts are in units of `f_frsize`, and the two can differ, notably on FUSE. If `f_bsize` is 1 MiB and `f_frsize` is 4096, multiplying by the wrong one overstates the free space 256 times, and the check would let nearly everything through. I use `f_frsize` and fall back to `f_bsize` only when `f_frsize` is not positive.

I use `f_bavail` and not `f_bfree`, since the latter includes blocks that an ordinary user may not be allowed to take. The comparison is made in blocks, not bytes, because a file system that reports an enormous capacity could overflow a product in bytes. The requested size is rounded up to whole blocks: 200,000 bytes in blocks of 4096 need 49 of them. `create` turns away a size of zero before it gets this far, so subtracting one before the division is safe.

Data blocks are not the whole cost, because a file system also needs blocks to record where the data lies. I add a sixty-fourth of the block count as an allowance. For the 1 GiB example that means 262,144 data blocks plus 4,096 spare, 266,240 in all. With 600 MiB free there are 153,600 blocks available, so `hasRoom` returns false, `sizeFile` returns false, and `create` returns `Status::Failed` without mapping anything. With 2 GiB free there are 524,288 blocks, and the request goes through as it does now.

The allowance has a price: a request that would just barely fit can now be refused. I accept that, because the alternative at that margin is a signal the caller cannot handle. Keeping the allowance proportional, instead of a fixed number of megabytes, means that a small mapping on a small volume is not turned away for lack of space it would never use. The 49-block file above needs no spare block at all, since 49 divided by 64 is zero.

Some file systems keep no count. ramfs, for example, has no `fallocate` and reports zero total blocks, and a zero there does not mean that it is full. When `f_blocks` is zero, or when `fstatfs` itself fails, `blockBytes` stays zero and `hasRoom` answers true, so those mappings are sized by `ftruncate` as before. Where `fallocate` succeeds, `sizeFile` returns before it looks at the counts, and where it fails for another reason such as ENOSPC, it still returns false at once.

This remains a check and not a reservation. Another process can use up the space after creation, two large mappings made before either is filled can both be judged against the same free blocks, and a quota may not appear in the counts. I say so in the comment on `sizeFile`, so that nobody takes the fallback for a guarantee. What it does catch is the plain case in which the request can be seen not to fit from the start.

A test needs a file system without `fallocate`, which probably means a small ext2 image or a ramfs mount and the privileges to mount it. On ext2 it should pin down that a size above the free space gives `Status::Failed` with `isOpen()` false, and that a comfortably smaller size gives Ok and reads as zero bytes. On ramfs it should check that a modest size still gives Ok, since that is the case a careless reading of the counts would break. The tmpfs route deserves one run as well, because its huge page choice now comes from the shared answer.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <string>
@@ -27,21 +28,57 @@
 // needs); beyond it pages fault as they are written. A decoder that fails early, on a small file
 // that announces a huge picture, must not pay for gigabytes it never touches.
 constexpr size_t kPopulateBytes = size_t{128} << 20;
+// Where blocks cannot be reserved, one block in this many is asked for on top of the file's own:
+// the file system needs some itself to record where the file's blocks lie.
+constexpr uint64_t kSpareShare = 64;
+
+// What the file system that holds a file says about itself.
+struct FileSystemInfo {
+    bool tmpfs = false;
+    // The unit of `freeBlocks`; 0 when the file system keeps no count of its blocks.
+    uint64_t blockBytes = 0;
+    // Blocks that a process without privileges may still take.
+    uint64_t freeBlocks = 0;
+};
+
+// An `fd` whose file system gives no answer counts as not on tmpfs and without a block count.
+FileSystemInfo fileSystemInfo(int fd) {
+    FileSystemInfo info;
+    struct statfs fs {};
+    if (fstatfs(fd, &fs) != 0)
+        return info;
+    info.tmpfs = fs.f_type == TMPFS_MAGIC;
+    // No blocks at all means "not counted" (ramfs answers so), not "full".
+    if (fs.f_blocks == 0)
+        return info;
+    // The counts are in fragments; f_bsize is only the preferred transfer size and can be far
+    // larger, on FUSE for one.
+    info.blockBytes = static_cast<uint64_t>(fs.f_frsize > 0 ? fs.f_frsize : fs.f_bsize);
+    info.freeBlocks = static_cast<uint64_t>(fs.f_bavail);
+    return info;
+}
+
+// Whether `size` bytes (not 0) fit into the free blocks. Compared in blocks, because the byte
+// count of a file system that claims an enormous capacity could overflow. Without a block count
+// there is nothing to refuse by.
+bool hasRoom(const FileSystemInfo& info, size_t size) {
+    if (info.blockBytes == 0)
+        return true;
+    const uint64_t blocks = (static_cast<uint64_t>(size) - 1) / info.blockBytes + 1;
+    return blocks + blocks / kSpareShare <= info.freeBlocks;
+}
 
 // Reserves the blocks now: a sparse file on a full disk would only fail later, when a page of
 // the mapping is first written, and that failure is a fatal signal, not an error value. A file
-// system that cannot reserve gets a plain size.
-bool sizeFile(int fd, size_t size) {
+// system that cannot reserve gets a plain size, but only if its free blocks can hold the file.
+// That is a check, not a promise: other writers may still take the space, and a quota need not
+// show in the count.
+bool sizeFile(int fd, size_t size, const FileSystemInfo& info) {
     if (fallocate(fd, 0, 0, static_cast<off_t>(size)) == 0)
         return true;
     if (errno != EOPNOTSUPP && errno != ENOSYS && errno != EINVAL)
         return false;
-    return ftruncate(fd, static_cast<off_t>(size)) == 0;
-}
-
-bool onTmpfs(int fd) {
-    struct statfs fs {};
-    return fstatfs(fd, &fs) == 0 && fs.f_type == TMPFS_MAGIC;
+    return hasRoom(info, size) && ftruncate(fd, static_cast<off_t>(size)) == 0;
 }
 
 // Faults the pages in with one call instead of one trap per page on first write. False only
@@ -96,15 +133,16 @@
             return Status::Failed;
         }
     }
+    // Asked before the file is sized, so that the free blocks do not yet include its own.
+    const FileSystemInfo info = fileSystemInfo(fd);
     void* data = MAP_FAILED;
-    if (sizeFile(fd, size))
+    if (sizeFile(fd, size, info))
         data = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    const bool hugePages = data != MAP_FAILED && onTmpfs(fd);
     // The mapping keeps the file alive; the descriptor is not needed any more.
     ::close(fd);
     if (data == MAP_FAILED)
         return Status::Failed;
-    if (!populate(data, size, hugePages)) {
+    if (!populate(data, size, info.tmpfs)) {
         munmap(data, size);
         return Status::Failed;
     }
